When the receive fuzz target finds that an input ends differently on the long-lived server and on the fresh one, it prints a single sentence saying that the outcome depends on earlier inputs, and aborts. Whoever investigates learns neither what differs nor where in the input the two runs parted, and has to add prints by hand. The report should name every compared part that differs. It should also name the first record after which the runs disagree, or say that only the final comparison shows it. What counts as a failure must stay the same.

The target runs a checked input twice, once on the server that has seen all earlier inputs and once on a fresh one, and then calls sameoutcome. That function joins all its comparisons into one boolean expression: the digest of sent messages, the players array, the objects, the grenades, the player count, two vote fields and the map. The caller gets true or false, and on false it prints one sentence and aborts.

The single boolean is the cause of the weak report. The expression does find out which comparison fails, because it stops at the first one that does, but that knowledge is lost on return. The position in the input is lost too: x.sent is one running digest for the whole input, so at the end it only shows that some message differed somewhere.

This matters more here than in an ordinary crash target. A failure depends on state left behind by earlier inputs, so replaying the saved input alone in a new process may well not fail at all. The report printed at the moment of failure is therefore the best evidence there is, and it should hold as much as can be gathered cheaply.

For the parts, I let each comparison go through a small helper, samepart, which prints a line when its part differs and passes the result on. The check and the report then come from one list, so they cannot drift apart. The alternative is to keep the boolean expression and repeat the comparisons in a separate reporting function. That gives two lists, and someone who adds a field to one will sooner or later forget the other.

The same fields are compared as before, so an input passes or fails exactly as it does now. One thing changes in evaluation: every part is compared even after an earlier one has failed. On a passing input all the comparisons already run, so this costs nothing extra there. The grenade comparison keeps its count check in front of the memcmp, because the length comes from one server's count and is only meaningful when both counts agree.

The map comes last on purpose. If leftover state has damaged a map badly enough to upset samemap, the lines about the earlier parts are already on stderr, which is unbuffered by default. Collecting all results in an array and printing afterwards would lose them in that case.

For the position, a checked run notes a Step after the slots are set up and after each record. A step holds where the record starts in the input, the running digest of the messages, and a digest of the small server state. When the outcomes differ, the two lists are walked side by side to the first step that disagrees. Both lists have the same length, because the loop in run depends only on the input bytes and both runs are checked.

I also considered finding the position after the failure, by running ever longer prefixes of the input on both servers. That is tempting because it costs nothing until something goes wrong. However, each further run on the old server can change or clear the very leftover state that caused the difference, so the search could end at the wrong record or find nothing. Noting the steps during the two runs that are actually compared avoids that.

The cost has to stay modest, since with BRICKMIRE_FUZZ_CHECK set every input is checked. The step digest therefore covers only the slots in use, the objects, the live grenades, the player count and the vote fields. It leaves out the map, which has 262,144 columns and would be far too slow to walk after each record. Unchecked runs return from notestep at once, so normal fuzzing only pays for a branch and for clearing an empty vector.

Leaving out the map and the free slots means that a difference may exist which no step shows. The report says so plainly: no record shows it, only the final comparison does. The lines naming the parts still tell the reader that it was the maps, for instance. A difference in the messages is always placed, because the last step holds the final value of x.sent. The step digests only guide the report and never decide whether the input fails.

As an example, take the nine bytes 1, 1, 0, 0, 255, 0, 2, 8, 9. The first three set up the slots, the record at byte 3 is a tick, and the record at byte 5 is a two-byte packet from slot 0. Suppose the servers send different messages in answer to that packet and agree otherwise. Today the output is only that the outcome depends on earlier inputs. With the change it first says that the messages sent differ, then gives the same sentence, and then says that the runs differ first in the messages sent after record 2 at byte 5, a packet of 2 bytes from slot 0.

Two edge cases need care in that last line. A record may claim more bytes than the input has left, and run cuts its length, so the report must cut it in the same way. If the second record above claimed 10 bytes, run would still pass 2 to handlemessage, and the report has to say 2. The other case is a difference that is already there after setslots, before any record. Step 0 stands for that, and the report names the set-up instead of reading a record that does not exist.

To confirm the behaviour, replaying the corpus with BRICKMIRE_FUZZ_CHECK set should stay silent, since the compared fields are unchanged. The report itself can be tried by temporarily altering one field on the old server after the restore, such as vote_count, and checking that the votes are named and the difference is placed at the set-up. The existing sentence keeps its wording, so anything that searches for it still finds it, and the header comment has to mention the fuller report.

@@ -7,12 +7,14 @@
 // made, restored page by page from a snapshot. Now and then (on every input when
 // BRICKMIRE_FUZZ_CHECK is set) the input runs again on a second server that has seen no other
 // input, and the two outcomes (every message sent, the slots, objects, grenades, the map) must
-// agree: state left behind by earlier inputs would show as a difference.
+// agree: state left behind by earlier inputs would show as a difference. The report names the
+// parts that differ and, where a record shows it, the first one after which the runs disagree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "server/handlers.h"
 #include "server/join.h"
@@ -23,11 +25,19 @@
 
 namespace {
 
+// Where a checked run stood after the slots were set up (step 0) and after each record.
+struct Step {
+    size_t at;       // where the record starts in the input, 0 for step 0
+    uint64_t sent;   // digest of what the server had sent by then
+    uint64_t state;  // digest of the slots in use, objects, grenades and votes (not the map)
+};
+
 struct Fixture {
     std::unique_ptr<ServerState> s;
     PageSnapshot snapshot;
     bool checking = false;         // the input's outcome is compared: digest what is sent
     uint64_t sent = DIGEST_START;  // digest of what the server sent during this input
+    std::vector<Step> steps;       // filled only while checking
 };
 
 void tapsent(void* ctx, int slot, const uint8_t* data, size_t len, int flags) {
@@ -68,14 +78,32 @@
     }
 }
 
+// Notes where a checked run stands now that the record starting at `at` was handled.
+void notestep(Fixture& x, size_t at) {
+    if (!x.checking) return;
+    const ServerState& s = *x.s;
+    uint64_t h = DIGEST_START;
+    for (const Player& p : s.players) {
+        if (p.ingame) h = digestbytes(h, &p, sizeof p);
+    }
+    h = digestbytes(h, &s.objects, sizeof s.objects);
+    h = digestbytes(h, s.grenades, sizeof(Grenade) * static_cast<size_t>(s.grenade_count));
+    int counts[3] = {s.player_count, s.vote_target, s.vote_count};
+    h = digestbytes(h, counts, sizeof counts);
+    x.steps.push_back({at, x.sent, h});
+}
+
 void run(Fixture& x, const uint8_t* data, size_t size, bool checking) {
     x.snapshot.restore();
     x.checking = checking;
     x.sent = DIGEST_START;
+    x.steps.clear();
     ServerState& s = *x.s;
     setslots(s, data[0], data[1], data[2]);
+    notestep(x, 0);
     size_t at = 3;
     while (at + 2 <= size) {
+        size_t start = at;
         int p = data[at] & 31;
         size_t len = data[at + 1];
         at += 2;
@@ -83,6 +111,7 @@
             s.game_time += TICK_SECONDS;
             s.tick_delta = TICK_SECONDS;
             servertick(s, s.now + 1);
+            notestep(x, start);
             continue;
         }
         if (len > size - at) len = size - at;
@@ -90,19 +119,58 @@
         std::unique_ptr<uint8_t[]> packet(new uint8_t[len ? len : 1]);
         if (len) memcpy(packet.get(), data + at, len);
         handlemessage(s, p, packet.get(), len);
+        notestep(x, start);
         at += len;
     }
 }
 
-// The same outcome on two servers: what they sent, their slots, objects, grenades and map.
+// Passes on whether one part of two outcomes agrees, and names the part when it does not.
+bool samepart(const char* name, bool same) {
+    if (!same) fprintf(stderr, "server_receive_fuzz: the %s differ\n", name);
+    return same;
+}
+
+// The same outcome on two servers: what they sent, their slots, objects, grenades, votes and
+// map. Every part is compared, so each one that differs is named; the map comes last.
 bool sameoutcome(const Fixture& x, const Fixture& y) {
     const ServerState& a = *x.s;
     const ServerState& b = *y.s;
-    return x.sent == y.sent && memcmp(a.players, b.players, sizeof a.players) == 0 &&
-           memcmp(&a.objects, &b.objects, sizeof a.objects) == 0 && a.grenade_count == b.grenade_count &&
-           memcmp(a.grenades, b.grenades, sizeof(Grenade) * static_cast<size_t>(a.grenade_count)) == 0 &&
-           a.player_count == b.player_count && a.vote_target == b.vote_target &&
-           a.vote_count == b.vote_count && samemap(a.world->map, b.world->map);
+    bool same = samepart("messages sent", x.sent == y.sent);
+    same &= samepart("slots", memcmp(a.players, b.players, sizeof a.players) == 0);
+    same &= samepart("objects", memcmp(&a.objects, &b.objects, sizeof a.objects) == 0);
+    same &= samepart("grenades",
+                     a.grenade_count == b.grenade_count &&
+                         memcmp(a.grenades, b.grenades,
+                                sizeof(Grenade) * static_cast<size_t>(a.grenade_count)) == 0);
+    same &= samepart("player counts", a.player_count == b.player_count);
+    same &= samepart("votes", a.vote_target == b.vote_target && a.vote_count == b.vote_count);
+    same &= samepart("maps", samemap(a.world->map, b.world->map));
+    return same;
+}
+
+// Says after which record two checked runs of the same input first disagree.
+void printfirstdifference(const Fixture& x, const Fixture& y, const uint8_t* data, size_t size) {
+    size_t n = 0;
+    while (n < x.steps.size() && x.steps[n].sent == y.steps[n].sent &&
+           x.steps[n].state == y.steps[n].state) n++;
+    if (n == x.steps.size()) {
+        fprintf(stderr, "  no record shows it, only the final comparison\n");
+        return;
+    }
+    const char* what = x.steps[n].sent != y.steps[n].sent ? "messages sent" : "server state";
+    if (n == 0) {
+        fprintf(stderr, "  first in the %s after the slots were set up\n", what);
+        return;
+    }
+    size_t at = x.steps[n].at;
+    size_t len = data[at + 1];
+    fprintf(stderr, "  first in the %s after record %zu at byte %zu: ", what, n, at);
+    if (len == 255) {
+        fprintf(stderr, "one tick\n");
+        return;
+    }
+    if (len > size - at - 2) len = size - at - 2;  // cut as run cuts it
+    fprintf(stderr, "a packet of %zu bytes from slot %d\n", len, data[at] & 31);
 }
 
 }  // namespace
@@ -117,6 +185,7 @@
         run(*fresh, data, size, true);
         if (!sameoutcome(*server, *fresh)) {
             fprintf(stderr, "server_receive_fuzz: the outcome depends on earlier inputs\n");
+            printfirstdifference(*server, *fresh, data, size);
             abort();
         }
         server->snapshot.restore();
